When a cashier resumes a held order, lines whose product is missing from the catalogue are left out of the cart, yet the message still says in the success style that the order was resumed. The cashier has no sign that goods are missing and may charge the customer too little. The message should say how many held lines were left out, read as a warning and stay up longer than the usual four seconds. If none of the lines could be resumed, it should say so. An order that resumes completely keeps today's message.

Resuming a held order goes through `openHeldOrders`, which passes the order's lines and the session's catalogue to `mergeResumed`. For each held line, `mergeResumed` looks for a catalogue row with the same product id, and when the search reaches `catalogue.end()` it continues with the next line. Skipping is reasonable, because a cart line needs a current `CatalogProduct`. The gap is that nothing reports the skip: `openHeldOrders` always shows `Resumed "%1" into active cart.` with `MessageKind::Success`.

This matters more than an ordinary missing notice because the repository's resume operation hands the held cart back and removes it. The held-order dialog probably uses that operation, so by the time the message appears there may be no held copy left to compare with the cart. The message is then the cashier's best chance to notice that something is missing before charging.

Take an order tagged "Customer #57" with three held lines, one of which has no catalogue row. Today two lines are merged and the message is `Resumed "Customer #57" into active cart.` in the success style. With the change the same two lines are merged, but the message becomes `Resumed "Customer #57" into active cart. 1 held line was not found in the catalogue and was left out.`, shown as a warning for eight seconds. If all three lines lack a row, today's text is still the success one although the cart gained nothing. The new text is `Nothing from "Customer #57" went into the cart: its products were not found in the catalogue.`

The count has to agree with what `mergeResumed` actually skips. Changing that function to return the skipped lines as well would be the most direct link, but it is a public static function whose return type is declared in the header and which callers rely on. I therefore keep its signature and move the product lookup into a small helper, `findProduct`, used by both the merge and the new count. If the matching rule ever changes, both follow. The helper takes the `HeldOrderLine` itself, so the comparison of `p.id` with `line.productId` stays exactly as it is.

Both uses must also see the same catalogue. The present code builds it inline with `value_or(CatalogueRows{})`. I put that value in a local and pass it to the count and to the merge. Copying it is cheap, since `CatalogueRows` shares its blocks between copies, and the local also keeps the rows alive while iterators point into them.

That fallback raises an edge case: when no catalogue has been loaded, the rows are empty and every held line is skipped. Saying that the products are no longer sold would then be false, so the wording is that they were not found in the catalogue, which holds in both situations. An order with no lines at all gives a skip count of zero and keeps the present text, because the zero check comes before the comparison with the number of held lines. I count lines rather than units, so one held line of five units counts as one, and the message says "held line" to make that clear. A product that is listed twice and missing counts as two.

I considered a second message for the skipped lines, but two calls to `showMessage` in a row would probably leave only the later one readable. One text carries both facts. When nothing is skipped, the call passes the same text and `MessageKind::Success` and leaves the duration at its default of four seconds, so complete resumes are unchanged. The cart is still set in every case, with the same merged result as before.

Tests should drive `openHeldOrders` with ports that record the message. They should pin down the unchanged text and kind for a complete resume, the singular text for one missing line, the plural for two missing out of three, and the "Nothing from" text when every line is missing. An unloaded catalogue should give that last text too. Each warning case should also check the eight-second duration and that the cart holds exactly the lines whose products were found.

@@ -52,6 +52,36 @@
         tax.salesTaxLabel = config->salesTaxLabel;
     }
     return tax;
+}
+
+// Finds the catalogue's current row for a held line's product, or end() when there is none.
+CatalogueRows::const_iterator findProduct(const CatalogueRows& catalogue,
+                                          const HeldOrderLine& line) {
+    return std::find_if(catalogue.begin(), catalogue.end(),
+                        [&](const CatalogProduct& p) { return p.id == line.productId; });
+}
+
+// Counts the held lines that a merge leaves out because the catalogue has no row for them.
+qint64 skippedLineCount(const std::vector<HeldOrderLine>& lines, const CatalogueRows& catalogue) {
+    return std::count_if(lines.begin(), lines.end(), [&](const HeldOrderLine& line) {
+        return findProduct(catalogue, line) == catalogue.end();
+    });
+}
+
+// Says what became of a resumed order: all of it, part of it or none of it in the cart.
+QString resumedText(const QString& customerTag, qint64 heldLines, qint64 skipped) {
+    const QString resumed = QStringLiteral("Resumed \"%1\" into active cart.").arg(customerTag);
+    if (skipped == 0) return resumed;
+    if (skipped == heldLines)
+        return QStringLiteral("Nothing from \"%1\" went into the cart: its products were not "
+                              "found in the catalogue.")
+            .arg(customerTag);
+    if (skipped == 1)
+        return resumed + QStringLiteral(
+                             " 1 held line was not found in the catalogue and was left out.");
+    return resumed +
+           QStringLiteral(" %1 held lines were not found in the catalogue and were left out.")
+               .arg(skipped);
 }
 
 // Gives the upper-cased method name that opens each part of the split summary.
@@ -124,9 +154,7 @@
                                                        const std::vector<HeldOrderLine>& lines,
                                                        const CatalogueRows& catalogue) {
     for (const HeldOrderLine& line : lines) {
-        const auto product =
-            std::find_if(catalogue.begin(), catalogue.end(),
-                         [&](const CatalogProduct& p) { return p.id == line.productId; });
+        const auto product = findProduct(catalogue, line);
         if (product == catalogue.end()) continue;
         const auto existing = std::find_if(cart.begin(), cart.end(), [&](const CheckoutLine& l) {
             return l.product.id == line.productId;
@@ -434,7 +462,8 @@
                        std::chrono::seconds(4));
 }
 
-// Merges the chosen held order into the current cart instead of replacing it.
+// Merges the chosen held order into the current cart instead of replacing it, and warns when some
+// of its lines had to be left out.
 QCoro::Task<> CartPanelModel::openHeldOrders() {
     QPointer<CartPanelModel> self(this);
     auto checking = session_.mayAccess(StaffPermission::checkout);
@@ -443,11 +472,17 @@
     auto picking = ports_.pickHeldOrder();
     const std::optional<HeldOrderWithLines> order = co_await picking;
     if (!self || !order || !ports_.isShown()) co_return;
-    session_.setCart(mergeResumed(session_.cart(), order->lines,
-                                  session_.catalogue().value_or(CatalogueRows{})));
-    ports_.showMessage(
-        QStringLiteral("Resumed \"%1\" into active cart.").arg(order->order.customerTag),
-        MessageKind::Success);
+    // The count and the merge read the same rows, so the message matches what was skipped.
+    const CatalogueRows catalogue = session_.catalogue().value_or(CatalogueRows{});
+    const qint64 skipped = skippedLineCount(order->lines, catalogue);
+    session_.setCart(mergeResumed(session_.cart(), order->lines, catalogue));
+    const QString text = resumedText(order->order.customerTag,
+                                     static_cast<qint64>(order->lines.size()), skipped);
+    // The warning stays longer, since the cashier has to act on it before charging.
+    if (skipped == 0)
+        ports_.showMessage(text, MessageKind::Success);
+    else
+        ports_.showMessage(text, MessageKind::Warning, std::chrono::seconds(8));
 }
 
 }  // namespace quillo
